PackageBuilder::build() manages its libzip resources by hand. The calls that release the target source and finish the error object sit far below the calls that set them up, and only comments explain which source reference belongs to whom. Anyone changing the function has to match these calls by eye, and an early return would leak. Cleanup of the target, its open state and the error should follow automatically from scope, and the handover of each member source to the archive should be apparent in the code. Archive contents and failure messages must stay as they are.

build() uses the plain C style of libzip. It initialises a zip_error_t at the top, creates a buffer source as the target and takes an extra reference with zip_source_keep. Much further down, after the archive has been written, it opens the target, reads it in chunks, closes it, frees the extra reference and finishes the error. Each of those last three calls answers something that happened earlier, two of them at the very start of the function.

Nothing leaks today. A failed step goes through check, which ends the program, and the normal path reaches every cleanup call in order. The weakness is that this correctness depends on the function running straight through. A return added between the setup and the cleanup would skip zip_source_free and zip_error_fini without any complaint from the compiler. The comments carry the ownership rules, and the types say nothing about them.

The reference count of the target shows what has to be preserved. After zip_source_buffer_create it is 1, after zip_source_keep it is 2, zip_close drops the archive's share and leaves 1, and the final zip_source_free brings it to 0. I keep exactly that sequence. The difference is that the reference from creation now lives in a std::unique_ptr whose deleter calls zip_source_free, while zip_source_keep takes the one that the archive will give up. The comment there has to change a little, because it currently describes the extra reference as the one that survives.

For the error object a smart pointer fits badly, since it is a local value and not an allocation. A qScopeGuard placed directly after zip_error_init is the shortest way to pair it with zip_error_fini. The guard is declared before the target pointer, so on leaving the function the target is freed first and the error is finished second, which is the order of the present calls. A guard for the target as well would work, but a pointer type that owns one reference also serves the member sources, so I prefer it there.

The member sources are the other place where ownership is only described in a comment. zip_source_buffer returns a source that belongs to the caller until zip_file_add succeeds, and from then on it belongs to the archive. If the owning pointer holds it first and release() is passed to zip_file_add, the handover can be read in the call itself. If zip_file_add fails, the released source has no owner, but the very next check ends the program, just as it does now, so there is nothing to recover.

I considered giving the archive handle the same treatment with zip_discard as its deleter. That would put get() into every libzip call in the loop, and the only success path already ends in zip_close, which consumes the handle. The gain would be small for the noise it brings, so the archive stays a raw pointer.

Reading the result back becomes a small static function, because the target is open for precisely that stretch of work. Its guard closes the target when the function returns, which happens before build() drops its reference. The present loop assigns got inside the while condition and declares it outside. Inside the new function I can declare it as a constant in the loop body and return as soon as it is zero or less.

Take a finished archive of 10000 bytes, assuming that each read fills the chunk when enough data is left. Under the present lines the reads give 8192, then 1808, then 0, so bytes ends up with 10000 bytes and the target is closed. The new function sees the same three values, appends twice and returns the same 10000 bytes. If a read returns -1, both versions stop and keep what they have so far. Treating that as a failure would be a change of behaviour, so I leave it alone.

One detail affects compilation. check takes a bool, and a raw pointer converts to it implicitly, whereas the conversion of std::unique_ptr is explicit. The two checks on sources therefore have to compare with nullptr. Their message texts stay the same, including the one about reopening the target, which moves into the reading function along with its call. The target now lives until build() returns, so it is still allocated while the unreadable members are being spoiled. That is harmless, because bytes holds its own copy of the data.

Callers chain the add functions and use the QByteArray from build(), so nothing changes for them. The archive tests already build directories, encrypted members and unreadable members, and those are the cases that should keep passing. I see no new result to pin down in a test. A run under a leak checker would be the useful extra confirmation, since a wrong reference count would show up there as a leak or a double free.

@@ -8,10 +8,12 @@
 #include "packagebuilder.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 
 PackageBuilder &PackageBuilder::addFile(const QString &name, const QByteArray &data, Compression compression)
 {
@@ -43,6 +45,18 @@
     return *this;
 }
 
+namespace {
+
+struct SourceDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Owns one reference to a libzip source.
+using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+}
+
 // Ends the program on a failed step, so that no test runs on a half-built package.
 static void check(bool ok, const char *what)
 {
@@ -52,16 +66,33 @@
     }
 }
 
+// Returns everything that was written to the target, which is open only during this call.
+static QByteArray readTarget(zip_source_t *target)
+{
+    check(zip_source_open(target) == 0, "reopening the target");
+    const auto closeTarget = qScopeGuard([target] { zip_source_close(target); });
+
+    QByteArray bytes;
+    char chunk[8192];
+    for (;;) {
+        const zip_int64_t got = zip_source_read(target, chunk, sizeof chunk);
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk, qsizetype(got));
+    }
+}
+
 QByteArray PackageBuilder::build() const
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(target, "creating the target buffer");
-    // zip_close releases the archive's reference to the target. This extra one keeps the written
-    // bytes available for reading afterwards.
-    zip_source_keep(target);
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
+    const SourcePointer target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    check(target != nullptr, "creating the target buffer");
+    // The reference added here is the archive's, and zip_close releases it. The one that target
+    // owns keeps the written bytes available for reading afterwards.
+    zip_source_keep(target.get());
+    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
     check(archive, "opening the archive for writing");
 
     for (const Member &member : m_members) {
@@ -73,11 +104,13 @@
         }
         // libzip copies nothing until zip_close, so the data must live until then;
         // member.data does.
-        zip_source_t *source = zip_source_buffer(archive, member.data.constData(), zip_uint64_t(member.data.size()), 0);
-        check(source, "creating a member source");
+        SourcePointer source(
+            zip_source_buffer(archive, member.data.constData(), zip_uint64_t(member.data.size()), 0));
+        check(source != nullptr, "creating a member source");
         // With the overwrite flag, a repeated name replaces the earlier member instead of failing.
-        // Once added, the source belongs to the archive and is not freed here.
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Once added, the source belongs to the archive, hence the release.
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source.release(),
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         check(index >= 0, "adding a member");
         const bool stored = member.compression == Stored || member.unreadable;
         check(zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0,
@@ -88,16 +121,7 @@
     }
     check(zip_close(archive) == 0, "writing the archive");
 
-    check(zip_source_open(target) == 0, "reopening the target");
-    QByteArray bytes;
-    char chunk[8192];
-    zip_int64_t got;
-    while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, qsizetype(got));
-    zip_source_close(target);
-    // Gives up the reference kept above.
-    zip_source_free(target);
-    zip_error_fini(&error);
+    QByteArray bytes = readTarget(target.get());
 
     // Spoil the stored data of unreadable members so that their CRC no longer matches.
     for (const Member &member : m_members) {
